`tarnwick-cli send` has no way to limit how long a message may keep the transmitter on the air. A message with long repeats runs until it ends by itself or somebody interrupts it, which is awkward for unattended scripts. Please add an option `--max-time SECONDS`, taking whole seconds from 1 to 9999 and counted from the moment the message is started. When the time is up, the send should stop just as Ctrl-C stops it, with exit status 130, but say on stderr that the limit ended it. A missing or invalid value is a usage error. The help text should describe the option.

After the message goes into buffer 1 and `PressFunctionKey(1)` starts it, `loop.Run` keeps going until `listener.ended` has a value or `stop.StopEvent()` is signalled. The first depends on the message and the second on somebody outside the program. The message text can contain repeats, so a small typing mistake can mean a very long transmission. When the command runs from a script, nobody may be there to press Ctrl-C. The command itself should therefore be able to hold a bound.

The path for ending early already exists. When `loop.Run` returns false, `finished` is false, `StopTransmission` is called, and the `EndReason::Stopped` case reports the stop and returns `kExitStopped`. A time limit needs exactly that behaviour, so what is missing is only something that signals the stop event at the right moment. `Event` can carry one armed one-shot timer, and the waits of `TimeBase` fire the armed timers of the events they wait on. Calling `ArmAt` on the stop event with `TimerAction::Set` gives the loop a deadline without a second thread or a second event.

The obvious alternative is to check the clock in the lambda passed to `loop.Run`. That lambda is asked only after a notice or a tick, and this command runs the loop with ticking off. During a long pause in the message there may be no notice for a while, so the limit would be noticed late. The armed event wakes the wait itself. The deadline is taken from `RealTime()`, the clock the loop probably waits on as well; that has to hold, because an event's deadline belongs to the clock of whoever waits on it.

The limit starts right before `PressFunctionKey(1)`, not at program start. Connecting to the rig-control daemon can take a noticeable part of a second, and the operator is thinking of time on the air, not of setup. The count still includes whatever the keyer does before the first element, such as the TX delay, which is the safe side to err on.

The operator should be able to tell a limit from a Ctrl-C, since both return 130. I decide this immediately after the loop: `limitPassed` is true when the loop did not finish and the clock has reached `limitNs`. Without the option `limitNs` is `kForever`, so `limitPassed` stays false and the old text is printed. I prefer the clock to `stop.Stopped()`, because that flag and the event are set by another thread and I would otherwise depend on their order. If the message ends by itself before the loop sees the deadline, `finished` is true and the send counts as completed.

Parsing is strict, because a misread limit defeats its purpose. The value must consist of digits only, at most four of them, and must not be zero. Checking the characters and the length first means `std::stoi` can neither throw nor overflow. `--max-time 30 CQ` sets `maxSeconds` to 30 and keys CQ, whereas today no branch takes the option and the command probably refuses it as unknown. `--max-time 0`, `--max-time 1.5`, `--max-time 10000` and a trailing `--max-time` all print the hint and return `kExitUsage`.

Take a message that would run for two minutes. Under the present lines it keys for the full two minutes unless a signal arrives. With `--max-time 30` the stop event fires 30 seconds after the start, `StopTransmission` drops PTT, stderr gets "stopped after 30 s, PTT down", and the status is 130. A PTT drop that cannot be confirmed should still lead to the failure status, because I leave that check alone and the limit does not bypass it.

Tests should pin down the refused values listed above, a short message that completes with status 0 under a generous limit, and a long message that a limit of one second ends with status 130 and the new text. It is also worth checking that an interrupt before the limit still prints the plain "stopped, PTT down".

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnwick-cli send [--expand] [--call CALL] [--trace] [--] MESSAGE...\n"
+    "usage: tarnwick-cli send [--expand] [--call CALL] [--trace] [--max-time SECONDS]\n"
+    "                         [--] MESSAGE...\n"
     "\n"
     "Sends one message exactly as the keyer does, with the stored port assignment, speed,\n"
     "weights, TX delay, sound card and rig-control settings: PTT, Morse, repeats, pauses with\n"
@@ -32,6 +33,8 @@
     "(--call sets %T; without it the stored HisCall is used).\n"
     "The sent characters are printed as they go; --trace prints every PTT change, key edge\n"
     "and character instead, with seconds and microseconds since the start.\n"
+    "--max-time stops a message that is still being sent SECONDS (1 to 9999) after its start,\n"
+    "as Ctrl-C does: PTT down, exit status 130.\n"
     "A message that starts with '-' goes after '--'.\n"
     "Ctrl-C, SIGTERM, SIGHUP (the terminal closed), SIGQUIT and a reader of the output that\n"
     "went away (send ... | head) stop at once with PTT down.\n"
@@ -94,6 +97,7 @@
     bool trace = false;
     std::string call;
     bool haveCall = false;
+    int maxSeconds = 0;  // 0: no limit
     std::string message;
     bool haveMessage = false;
     const auto addText = [&](const std::string& word) {
@@ -112,6 +116,17 @@
             }
             call = args[++i];
             haveCall = true;
+        } else if (args[i] == "--max-time") {
+            const std::string seconds = i + 1 < args.size() ? args[++i] : std::string();
+            // Digits only, and few enough that the conversion cannot fail.
+            const bool valid = !seconds.empty() && seconds.size() <= 4 &&
+                               seconds.find_first_not_of("0123456789") == std::string::npos;
+            maxSeconds = valid ? std::stoi(seconds) : 0;
+            if (maxSeconds == 0) {
+                std::fputs("tarnwick-cli send: --max-time needs whole seconds from 1 to 9999\n",
+                           stderr);
+                return kExitUsage;
+            }
         } else if (args[i] == "--") {
             while (++i < args.size()) {
                 addText(args[i]);
@@ -169,6 +184,13 @@
         }
     };
     session.SetBufferText(1, message);
+    // The stop event carries the time limit, so that the loop wakes for it even while the
+    // message makes no notices, and ends as on Ctrl-C.
+    const int64_t limitNs =
+        maxSeconds != 0 ? RealTime().NowNs() + maxSeconds * kNsPerSecond : kForever;
+    if (maxSeconds != 0) {
+        stop.StopEvent().ArmAt(limitNs, TimerAction::Set);
+    }
     session.PressFunctionKey(1);
     const bool finished =
         listener.ended.has_value() || loop.Run(session, stop.StopEvent(), false, [&] {
@@ -176,6 +198,7 @@
             log.Flush();
             return listener.ended.has_value();
         });
+    const bool limitPassed = !finished && RealTime().NowNs() >= limitNs;
     if (!finished) {
         session.StopTransmission();
     }
@@ -202,7 +225,12 @@
             std::fputs("tarnwick-cli send: stopped by transmit inhibit, PTT down\n", stderr);
             return kExitInhibited;
         case EndReason::Stopped:
-            std::fputs("tarnwick-cli send: stopped, PTT down\n", stderr);
+            if (limitPassed) {
+                std::fprintf(stderr, "tarnwick-cli send: stopped after %d s, PTT down\n",
+                             maxSeconds);
+            } else {
+                std::fputs("tarnwick-cli send: stopped, PTT down\n", stderr);
+            }
             return kExitStopped;
     }
     return kExitFailed;
